When the calling process runs with some of its standard descriptors closed, `ChildProcess::spawn` can return a child whose pipe ends sit on descriptors 0, 1 or 2 of the parent. Anything the parent then writes to its standard output or error can end up in the child's input and corrupt it. The pipe ends handed to callers should always lie above standard error.

`make_pipe` calls `pipe2` and wraps whatever two numbers it gets. The kernel always hands out the lowest free descriptors, so the result depends on what the parent has open. Normally 0, 1 and 2 are taken and the pipe starts at 3 or higher. A process started with standard descriptors closed, as some daemons are, gets its pipe ends in those slots instead. Code that prints to standard output or standard error still uses the fixed numbers 1 and 2, and it has no way of knowing that they now belong to a pipe.

Take a parent with 0 open, 1 and 2 closed, and everything from 3 upwards free. For the first pipe, `pipe2` returns 1 for reading and 2 for writing, and the present code passes them on unchanged. `spawn` uses that pipe for the child's standard input, so the parent keeps the write end on descriptor 2, and its next error message arrives in the child as input. With the new code, the read end moves from 1 to 3 and the write end from 2 to 4, and the low numbers are free again. For a pipe that already comes back as 3 and 4, nothing moves and no additional system call is made.

I put the correction in `make_pipe`, because both pipes come from there and a single rule then covers all four ends. Checking in `spawn` after the fact would repeat the same work for each end. Opening `/dev/null` on the closed slots would also keep the pipes out of them, but it would change the caller's process beyond what starting a child should do. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does exactly what is needed: it picks a free descriptor at 3 or above and sets close-on-exec on the copy, so the ends stay out of other programs just as they do with `O_CLOEXEC`. Assigning the new `UniqueFd` over the old one should close the low descriptor.

The move needs one more descriptor for a moment, so it can fail when the process is at its limit. That error is returned like a `pipe2` failure, and both ends are already owned by then, so neither leaks. A short interval remains between `pipe2` and `fcntl` in which another thread could write to the low number; once `spawn` returns, the parent's ends are clear of it. The child's side becomes simpler to reason about too: neither `dup2` source can be 0 or 1, so no duplicate overwrites the other's source or copies a descriptor onto itself. The comment above those calls should say so.

A test should save descriptors 1 and 2 on higher numbers, close them, spawn `/bin/sh`, and restore them before asserting anything. It should then check that `take_stdin` and `take_stdout` both give descriptors above 2, and that a command such as `exit 5` written to the shell still produces exit code 5.

@@ -57,12 +57,27 @@
     UniqueFd write;
 };
 
+// Moves a descriptor that sits on 0, 1 or 2 to a free one above stderr, still close-on-exec, and
+// closes the low one. Any other descriptor is left where it is.
+Result<void, IoError> move_above_stderr(UniqueFd& fd) {
+    if (fd.get() > STDERR_FILENO) return Ok;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return Err{IoError::last_os_error()};
+    fd = UniqueFd(moved);
+    return Ok;
+}
+
 Result<Pipe, IoError> make_pipe() {
     int fds[2];
     // O_CLOEXEC keeps these ends out of other programs; the child's dup2 copies on 0 and 1 do not
     // carry the flag, so they survive the exec.
     if (::pipe2(fds, O_CLOEXEC) != 0) return Err{IoError::last_os_error()};
-    return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    Pipe ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    // pipe2 takes the lowest free numbers, so in a process started with a standard descriptor
+    // closed an end can land there, and what this process prints would then go into the pipe.
+    if (auto moved = move_above_stderr(ends.read); !moved) return Err{std::move(moved).error()};
+    if (auto moved = move_above_stderr(ends.write); !moved) return Err{std::move(moved).error()};
+    return ends;
 }
 
 }  // namespace
@@ -136,8 +151,9 @@
     posix_spawnattr_setsigdefault(&setup.attr, &all);
     posix_spawnattr_setsigmask(&setup.attr, &none);
     posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    // The duplicates land on 0 and 1, below the closefrom start of 3, so they survive it; stderr
-    // is inherited as is.
+    // make_pipe keeps every end above stderr, so neither dup2 overwrites the other's source or
+    // copies a descriptor onto itself. The duplicates land on 0 and 1, below the closefrom start
+    // of 3, so they survive it; stderr is inherited as is.
     posix_spawn_file_actions_adddup2(&setup.actions, to_child->read.get(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&setup.actions, from_child->write.get(), STDOUT_FILENO);
     // Every descriptor is close-on-exec already; this also covers one a library opened without it.
